The dialog for a parameter's value method should show what it is about to do, and it should not lose late edits. Today Apply goes off after a write and stays off until another row is chosen. If I then correct a box and press OK, the dialog closes and the correction never reaches the script.

Apply should come back when the boxes no longer match what was just written, so that OK writes the correction, or refuses it if a box is empty. I also want to see, read-only, the value the script holds for the chosen parameter and the value that would be written, kept current as I type.

The lost correction follows from two lines that are each reasonable alone. `Apply` ends with `apply_->setEnabled(false)`, and `accept` closes the dialog without writing when `!apply_->isEnabled()` holds. The disabled button therefore means "already written". In the code here, however, only `OnParameterChanged` switches it back on, so the meaning stops being true as soon as a box changes after Apply.

Take a script with `标题_1=$<h1>(.*?)</h1>`. I choose `标题_1`, change the begin string to `<h1 class="t">` and press Apply, which writes `$<h1 class="t">(.*?)</h1>`. Then I change the end string to `</h1><p>` and press OK. Under the present lines Apply is still disabled, so `accept` skips the write, the dialog closes and the script keeps the old end string. Under the new lines the end box's change enables Apply, OK calls `Apply()`, and the script gets `$<h1 class="t">(.*?)</h1><p>`.

The simplest repair is to enable Apply on any change of a box. That goes wrong for row 0, where the value is inserted at the caret instead of being written under a key. If I type one character after Apply and delete it again, the boxes are back to the written value, but OK would insert the same text a second time. I therefore compare values: Apply is off exactly while the boxes compose the value that was written last for this row.

That comparison needs the last written value to be remembered between calls. The class declaration should stay as it is, so I keep the value as a dynamic property on the Apply button, named by `kWrittenValue`. It sits on the widget whose state it governs. `Apply` sets it after a successful write, and `OnParameterChanged` clears it, because a value written for one parameter says nothing about another. Clearing it matters when two parameters take identical strings: the second one must still be writable.

An empty box needs its own rule. `ComposeValueMethod` then returns false, and there is no value to compare. I leave Apply enabled in that case, so OK goes through `Apply()`, shows the message and puts the focus in the empty box. This changes one visible behaviour: clearing a box after Apply and pressing OK used to close the dialog, and now it is refused. I think that is right, since the boxes no longer describe what was written. Cancel still leaves, because it is connected directly to `QDialog::reject`.

The same composition gives the preview for free. A `refresh` lambda in the constructor composes the boxes and shows the result in a read-only field. When a box is empty, the reason from `ComposeValueMethod` appears as the field's placeholder, so the user learns what is missing before pressing anything. The lambda is connected to `textChanged` of both line edits and to `toggled` of the check box. I also call it once directly, because choosing row 0 leaves the boxes alone and sends no such signal.

The other field shows what the script holds now. The boxes show only the parsed form of a value, so a handwritten value in some other shape may not be recognisable in them, and Apply replaces it. `OnParameterChanged` already reads that value to parse it, so I keep the string, show it, and then parse it. For row 0 there is no key, and the field is cleared. A missing key and an empty value look the same here, because `ScriptValue` returns an empty string for both, and the placeholder `（无）` covers both.

After a write under a key, the stored field has to follow. I could put the composed `value` there directly, but I prefer to read the script again through `editor_.script()`. The first matching line wins in a script lookup, so this shows what a later read will find. It costs one more call of the callback per Apply, which is a user action and not a loop.

Both fields are read-only `QLineEdit` widgets instead of labels. Values in these scripts usually contain HTML tags, and a `QLabel` in its automatic text mode may render `<h1>` instead of showing it. A long value also scrolls inside a line edit instead of widening the dialog. I give the fields `Qt::ClickFocus`, so the text can be selected with the mouse while the Tab key skips them. The cursor goes to position 0 after each update, so that the start of a long value is in view.

`Apply` and the lambda both need the boxes as a `ValueMethod`, so that moves into a small helper, `MethodFromBoxes`. This keeps the preview and the written value from drifting apart. `Apply` has no pointer to the stored field, so `ShowStoredValue` finds it by object name, in line with the naming of the other widgets. The field is created before `setCurrentRow(0)` triggers the first `OnParameterChanged`, so the lookup succeeds then as well. The dialog becomes 60 pixels taller to make room for the two rows.

One consequence for row 0 deserves a mention. If I apply at the caret, then really change a box and press OK, the new value is inserted as well, and the first one stays in the script. The dialog cannot take back an insertion, and pressing Apply again would do the same thing, so I accept this.

A test should pin the sequence apply, edit, accept, and check that the second write carries the edited text. It should also check that editing a box and restoring it leaves Apply disabled, that accepting straight after Apply writes nothing more, and that clearing a box after Apply makes accept refuse. For the fields, it can find `storedValue` and `valuePreview` by object name and compare their texts after a row change, after typing and after Apply. The existing case where accept is refused without an end string should keep its result, because Apply stays enabled while a box is empty.

@@ -2,8 +2,9 @@
  * Edits how one script parameter takes its value. The dialog lists the parameters found in the
  * script through the Editor callbacks, shows the chosen parameter's hint and its current begin and
  * end strings and boundary flag, and on Apply composes a value from the boxes. The value is
- * written under the chosen parameter or, for row 0, inserted at the caret. Apply disables itself
- * until another row is chosen, which lets OK skip a second write.
+ * written under the chosen parameter or, for row 0, inserted at the caret. Two read-only boxes show
+ * the value the script holds and the value Apply would write. Apply is disabled while the boxes
+ * still compose the value written last for the chosen row, which lets OK skip a second write.
  */
 #include "gui/value_method_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/gb_qstring.h"
 #include "gui/prompter.h"
@@ -22,6 +24,32 @@
 #include "workbench/script_editor.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// Dynamic property of the Apply button: the value written last for the chosen row, if any.
+constexpr char kWrittenValue[] = "writtenValue";
+
+ValueMethod MethodFromBoxes(const QLineEdit& begin, const QLineEdit& end, const QCheckBox& include) {
+    return {ToGb(begin.text()), ToGb(end.text()), include.isChecked()};
+}
+
+// A read-only box for a script value. Not a label, which could render the HTML tags in a value.
+QLineEdit* NewValueView(const QString& name, QWidget* parent) {
+    auto* view = new QLineEdit(parent);
+    view->setObjectName(name);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    return view;
+}
+
+void ShowStoredValue(const QDialog& dialog, const std::string& value) {
+    auto* view = dialog.findChild<QLineEdit*>(QStringLiteral("storedValue"));
+    view->setText(FromGb(value));
+    view->setCursorPosition(0);
+}
+
+}  // namespace
 
 ValueMethodDialog::ValueMethodDialog(Editor editor, Prompter& prompter, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor)), prompter_(prompter) {
@@ -48,6 +76,11 @@
     form->addRow(FromGb("开始字符串："), begin_);
     form->addRow(FromGb("结束字符串："), end_);
     form->addRow(FromGb("包含边界："), include_);
+    auto* stored = NewValueView(QStringLiteral("storedValue"), this);
+    stored->setPlaceholderText(FromGb("（无）"));
+    form->addRow(FromGb("脚本中的值："), stored);
+    auto* preview = NewValueView(QStringLiteral("valuePreview"), this);
+    form->addRow(FromGb("将写入的值："), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     apply_ = buttons->addButton(FromGb("应用(&A)"), QDialogButtonBox::ApplyRole);
     apply_->setObjectName(QStringLiteral("apply"));
@@ -61,7 +94,25 @@
     layout->addLayout(form);
     layout->addWidget(hint_);
     layout->addWidget(buttons);
-    resize(420, 380);
+    resize(420, 440);
+    // The preview follows the boxes, and Apply comes back once they differ from the value written
+    // last. An empty box leaves Apply enabled, so that OK shows the message.
+    const auto refresh = [this, preview] {
+        std::string value;
+        std::string error;
+        int emptyBox = 0;
+        const bool composed =
+            ComposeValueMethod(MethodFromBoxes(*begin_, *end_, *include_), value, error, emptyBox);
+        const QString text = composed ? FromGb(value) : QString();
+        preview->setText(text);
+        preview->setCursorPosition(0);
+        preview->setPlaceholderText(composed ? QString() : FromGb(error));
+        apply_->setEnabled(!composed || text != apply_->property(kWrittenValue).toString());
+    };
+    connect(begin_, &QLineEdit::textChanged, this, refresh);
+    connect(end_, &QLineEdit::textChanged, this, refresh);
+    connect(include_, &QCheckBox::toggled, this, refresh);
+    refresh();
     // Set after the connects, so OnParameterChanged runs for row 0 and the hint shows at once. Row
     // 0 does no parsing, so the boxes start empty.
     parameters_->setCurrentRow(0);
@@ -74,22 +125,24 @@
         return;
     const std::string parameter = ToGb(parameters_->item(row)->text());
     hint_->setText(FromGb(ValueMethodHint(parameter)));
+    // Nothing is written yet for the row chosen now.
+    apply_->setProperty(kWrittenValue, QVariant());
     apply_->setEnabled(true);
     // Row 0 has no key in the script, so the boxes keep their text.
-    if (row == 0)
+    if (row == 0) {
+        ShowStoredValue(*this, std::string());
         return;
-    const ValueMethod method =
-        ParseValueMethod(ScriptValue(parameter + "=", editor_.script()), include_->isChecked());
+    }
+    const std::string stored = ScriptValue(parameter + "=", editor_.script());
+    ShowStoredValue(*this, stored);
+    const ValueMethod method = ParseValueMethod(stored, include_->isChecked());
     begin_->setText(FromGb(method.begin));
     end_->setText(FromGb(method.end));
     include_->setChecked(method.includeBoundaries);
 }
 
 bool ValueMethodDialog::Apply() {
-    ValueMethod method;
-    method.begin = ToGb(begin_->text());
-    method.end = ToGb(end_->text());
-    method.includeBoundaries = include_->isChecked();
+    const ValueMethod method = MethodFromBoxes(*begin_, *end_, *include_);
     std::string value;
     std::string error;
     int emptyBox = 0;
@@ -99,16 +152,21 @@
         return false;
     }
     const int row = parameters_->currentRow();
-    if (row > 0)
-        editor_.writeKey(ToGb(parameters_->item(row)->text()) + "=", value);
-    else
+    if (row > 0) {
+        const std::string key = ToGb(parameters_->item(row)->text()) + "=";
+        editor_.writeKey(key, value);
+        ShowStoredValue(*this, ScriptValue(key, editor_.script()));
+    } else {
         editor_.insertAtCaret(value);
+    }
+    apply_->setProperty(kWrittenValue, FromGb(value));
     apply_->setEnabled(false);
     return true;
 }
 
 void ValueMethodDialog::accept() {
-    // Applied already (Apply disabled until the next selection) or applied now without a message.
+    // Applied already (Apply disabled while the boxes match the written value) or applied now
+    // without a message.
     if (!apply_->isEnabled() || Apply())
         QDialog::accept();
 }
